Over Z, the quotient operator refuses every pair of polynomials with CANNOT_DIV, even when the quotient is itself a polynomial with integer coefficients: (x^2 - 1) / (x - 1) and (6x^2 + 4x) / (2x) both fail. The inverse of the constant polynomials 1 and -1 over Z fails likewise, with CANNOT_INV. Users have to move to Q and back for a division that is exact. Over Z, please return the quotient when it has integer coefficients, and return 1 and -1 as their own inverses. Other quotients over Z, division by zero included, should keep answering CANNOT_DIV, and a long division must report an interruption.

The comment above poly_value_quotient promises that a quotient that is a polynomial is that polynomial. The first test of the function breaks this promise for Z: when ring_coeffs_are_field says no, it returns CANNOT_DIV before it has looked at either operand. So the refusal depends on the ring alone, and a division that comes out even is treated like one that does not.

The test is there for a good reason. The code after it calls poly_div_rem, whose contract requires coefficients in a field. I cannot simply drop the test for Z, because that would call the division outside its contract. What Z needs is a division that asks at every step whether the leading term is divisible, and gives up when it is not.

That question also decides the result. If f = q * g over Z, the leading term of f is the product of the leading terms of q and g, so the leading term of g must divide it, coefficient included. Subtracting t * g, where t is the quotient of the two leading terms, leaves (q - t) * g, and the same argument applies again. Hence the first leading term that is not divisible proves that q does not exist, and reaching zero proves that it does. The quotient terms come out in decreasing order, so I can append them to the result without any merge.

Take (x^2 - 1) / (x - 1). Today the answer is CANNOT_DIV. With the new division the first quotient term is x, which leaves x - 1. The second is 1, which leaves zero, and the result is x + 1. For (6x^2 + 4x) / (2x) the terms are 3x and then 2, so the result is 3x + 2 instead of the error.

An inexact pair keeps its error. For (x^2 + 1) / (x - 1) the terms x and 1 leave the constant 2, which x does not divide, so the answer is CANNOT_DIV as before. For 3x / 2 the coefficient 3 is not divisible by 2, and this is found before anything is copied.

Until now a refusal over Z was immediate, so I want hopeless divisions to stop early. Two necessary conditions are cheap to test first: the degree of g must not exceed the degree of f, and the last term of g must divide the last term of f, because the last terms multiply just as the leading ones do. Neither proves that the division is exact, but together they turn away many inexact pairs without allocating anything.

The degree matters inside the loop as well. Under an ordering such as Lex, a quotient term can have a larger total degree than the quotient could have, because the ordering does not look at the degree first. Over Z the degrees of q and g add up to the degree of f, so a term above deg f - deg g already shows that the division is not exact. This bound also keeps every product t * g within the degree of f, so its exponents fit and I need no separate overflow answer.

For the coefficients I use GNU MP directly. The function coeff_as_fraction lends me the integer behind a coefficient of Z, mpz_divisible_p tests it, and mpz_divexact divides it once divisibility is known. The alternative is coeff_rem_new followed by coeff_div_new, but that would make the result depend on how the family rounds or refuses an inexact division, which this task has no need to rely on. Since the file now calls GNU MP functions itself, it includes gmp.h.

For the power products I compare and subtract the stored entries. Word 0 is the degree and the words 1 to nvars are the entries, which is the layout that the polynomial header describes. The entries carry the weights, but both operands carry the same positive ones, so comparing stored entries gives the same answer as comparing true exponents. The quotient's power product starts as a copy of the dividend's, so the subtraction never touches a block that belongs to an operand.

I limit this to Z. In Z/(n) with n composite there are divisors of zero, so a quotient need not be unique: modulo 6, both 1 and 4 give 2 when multiplied by 2. ShZ wraps at 32 bits and has the same trouble. Returning one of several answers there would be worse than the present refusal, so those rings keep CANNOT_DIV. The new branch sits inside the existing test for a field, so rings that pass that test go on to poly_div_rem exactly as they do now.

Division with remainder stays as it is. One could define a remainder over Z by stopping at the first indivisible leading term, but then the constant polynomials 3 and 2 would have remainder 3, while the integers 3 and 2 have remainder 1. That is a decision about the language, not part of exact division, so I only say in the comment on divide_with_remainder that Z is refused there.

The inverse has the same gap in a smaller form. For a constant over Z, poly_value_inverse returns CANNOT_INV from its own field test, although 1 and -1 are units of Z and each is its own inverse. A copy of the polynomial is therefore the result. The constant 2 still gives CANNOT_INV, and the zero polynomial is handled earlier in the function, so its answer does not change.

Interruption needs care, since a large division can take many steps. The first copy is polled, and poly_mul, which makes each t * g, answers null with INTERRUPTED pending when it is interrupted. Over Z the product of two non-zero polynomials is never zero, so a null product inside the loop has exactly two causes: no admissible quotient term, or an interruption. Both free the remainder and the partial quotient, and the error maker then prefers the pending error to CANNOT_DIV. How promptly poly_mul notices the flag on very short products still has to be checked. A zero divisor is caught before the division starts and keeps CANNOT_DIV, and a zero dividend with a non-zero divisor now gives zero.

Tests should pin both exact quotients above, a negative leading coefficient such as (x - x^2) / (1 - x) = x, and a zero dividend. They should also pin CANNOT_DIV for (x^2 + 1) / (x - 1), 3x / 2 and division by zero over Z, and the inverses of 1, -1 and 2. A case under Lex in which the degree bound stops the loop is worth having too: x^3 / (x - y^2) with x above y is turned away by the last terms, while (x^3 + y^2) / (x - y^2) reaches the loop, and then refuses x^2 because its degree 2 exceeds 3 - 2 = 1. One quotient over Q should confirm that the field route is unaffected.

@@ -1,5 +1,7 @@
 // POLY values: payload rules and the arithmetic that the operators on values call for them.
 #include "interp/values/poly_value.h"
+
+#include <gmp.h>
 
 #include "algebra/coeff.h"
 #include "algebra/poly.h"
@@ -44,6 +46,13 @@
     return math_error ? math_error_take() : error_with_detail("DIV_BY_ZERO", nullptr);
 }
 
+/* Exact division over Z fails when the quotient is no polynomial over Z (or the divisor is
+ * zero), or when it is interrupted. */
+static object *exact_division_failure(void)
+{
+    return math_error ? math_error_take() : error_with_detail("CANNOT_DIV", nullptr);
+}
+
 static object *exponent_overflow(void)
 {
     return error_with_detail("TOO_BIG", "(exponents of the result)");
@@ -101,7 +110,44 @@
     return long_result(poly_power(P(a), n, a->ring), a->ring);
 }
 
-/* Division with remainder needs exact inverses of leading coefficients. */
+/* Z is no field, yet a quotient of two polynomials over Z may be one again.  The other
+ * families that are no fields have divisors of zero (Z/(n) with n composite, ShZ, which
+ * wraps): a quotient need not be unique there, and none is computed. */
+static int ring_is_over_z(const ring *r) { return r->char_code == CHAR_Z; }
+
+/* The integer behind a coefficient of Z, borrowed. */
+static mpz_srcptr integer_of(coeff c, ring *r)
+{
+    mpz_srcptr num = nullptr, den = nullptr;
+    coeff_as_fraction(c, r, &num, &den);
+    return num;
+}
+
+/* 1 when the term g divides the term f over Z: each entry of the power product, and the
+ * coefficient.  (Both carry the weights of r, which do not change the comparison.) */
+static int term_divides_over_z(const term *g, const term *f, ring *r)
+{
+    for (int i = 1; i <= r->nvars; i++)
+        if (g->pp[i] > f->pp[i]) return 0;
+    return mpz_divisible_p(integer_of(f->c, r), integer_of(g->c, r)) != 0;
+}
+
+/* The new term f / g, for a g that divides f over Z. */
+static term *term_quotient_over_z(const term *f, const term *g, ring *r)
+{
+    mpz_t ratio;
+    mpz_init(ratio);
+    mpz_divexact(ratio, integer_of(f->c, r), integer_of(g->c, r));
+    coeff c = coeff_from_mpz(ratio, r);
+    mpz_clear(ratio);
+    term *t = term_of_copy(c, f->pp, r);
+    for (int i = 0; i <= r->nvars; i++)   /* the degree word, then the entries */
+        t->pp[i] -= g->pp[i];
+    return t;
+}
+
+/* Division with remainder needs exact inverses of leading coefficients: it is refused over
+ * Z, also where the quotient is exact (poly_value_quotient gives that one). */
 static object *divide_with_remainder(object *a, object *b, int want_quotient)
 {
     ring *r = a->ring;
@@ -121,12 +167,59 @@
 static object *poly_value_div(object *a, object *b) { return divide_with_remainder(a, b, 1); }
 static object *poly_value_mod(object *a, object *b) { return divide_with_remainder(a, b, 0); }
 
-/* A quotient that is a polynomial is that polynomial; any other quotient is a rational
- * function, which this layer does not build. */
+/* f / g over Z, for a non-zero g.  1 with the new quotient when it has integer
+ * coefficients; else 0 and a null quotient, with INTERRUPTED pending when interrupted.
+ *
+ * In an exact division the leading term of g divides that of every remainder, and the
+ * last term of g divides that of f.  The degrees of the quotient and of g add up to that
+ * of f: a quotient term of a larger degree (Lex allows one) shows that the division is
+ * not exact, and below that bound the exponents of every product fit. */
+static int poly_div_exact_over_z(const poly *f, const poly *g, poly **quotient, ring *r)
+{
+    *quotient = nullptr;
+    if (!f) return 1;
+    int max_deg = poly_deg(f) - poly_deg(g);
+    if (max_deg < 0) return 0;
+    if (!term_divides_over_z(poly_last_term((poly *)g), poly_last_term((poly *)f), r)) return 0;
+
+    poly *rest = poly_copy_polled(f, r);
+    if (math_error) return 0;
+    poly **end = quotient;   /* the quotient's terms come in decreasing order */
+    while (rest) {
+        poly *product = nullptr;
+        if (rest->pp[0] - g->pp[0] <= max_deg && term_divides_over_z(g, rest, r)) {
+            term *t = term_quotient_over_z(rest, g, r);
+            *end = t;
+            end = &t->next;
+            product = poly_mul(t, g, r);
+        }
+        if (!product) {      /* not exact, or interrupted */
+            poly_free(rest, r);
+            *quotient = poly_free(*quotient, r);
+            return 0;
+        }
+        rest = poly_sub_take(rest, product, r);
+    }
+    return 1;
+}
+
+static object *quotient_over_z(object *a, object *b)
+{
+    ring *r = a->ring;
+    poly *quotient;
+    if (!P(b) || !poly_div_exact_over_z(P(a), P(b), &quotient, r)) return exact_division_failure();
+    return new_poly(quotient, r);
+}
+
+/* A quotient that is a polynomial is that polynomial, over a field and over Z; any other
+ * quotient over a field is a rational function, which this layer does not build, and over
+ * Z an error.  The remaining families do not divide. */
 static object *poly_value_quotient(object *a, object *b)
 {
     ring *r = a->ring;
-    if (!ring_coeffs_are_field(r)) return error_with_detail("CANNOT_DIV", nullptr);
+    if (!ring_coeffs_are_field(r))
+        return ring_is_over_z(r) ? quotient_over_z(a, b)
+                                 : error_with_detail("CANNOT_DIV", nullptr);
     poly *quotient, *remainder;
     if (!poly_div_rem(P(a), P(b), &quotient, &remainder, r)) return division_failure();
     if (!remainder) return new_poly(quotient, r);
@@ -135,6 +228,12 @@
     return ratfun_value_quotient(P(a), P(b), r);
 }
 
+/* 1 when r is over Z and c is 1 or -1, the integers that are their own inverses. */
+static int is_unit_of_z(coeff c, ring *r)
+{
+    return ring_is_over_z(r) && (coeff_is_one(c, r) || r->ops.is_minus_one(c, r));
+}
+
 static object *poly_value_inverse(object *a)
 {
     const poly *p = P(a);
@@ -146,6 +245,7 @@
         poly_free(one, r);
         return result;
     }
+    if (is_unit_of_z(p->c, r)) return new_poly(poly_copy(p, r), r);
     if (!ring_coeffs_are_field(r)) return error_with_detail("CANNOT_INV", nullptr);
     coeff inv = coeff_inverse_new(p->c, r);
     if (math_error) {
